The bitmap subtitle cases are named after a way of mapping the track into the bitmap (placed, boxed, filling it), but nothing checks that the pictures drawn are really mapped that way. If a media file decoded to another track size, a placed case would turn into a fitted one and still pass. Each case should say which mapping it is for, and fail when a drawn picture takes another. The 2 % tolerance for stretching also needs cases: bitmaps slightly taller and slightly wider than the track's shape, just inside the tolerance and just outside it.

What a case covers today is stated only in its `what` string. `expected_picture` picks one of three mappings from the track size and the `placement`: the video rectangle when the source size equals the track size, separate horizontal and vertical scales when the two are close, or one common scale with centring. It returns the pixels and the box, but not which of the three it picked. The test body then compares the engine's output with the result, whichever branch produced it.

That hides a loss of coverage. The placed branch requires `d.track_width == pl.source_w && d.track_height == pl.source_h`. If the DVD stream decoded as 720x576 and not as 720x480, the case "dvd placed" would fall through to the fitting code. There `sx` is 1280/720, about 1.778, and `sy` is 720/576, which is 1.25, so the picture would be boxed. An engine following the same rule would do the same, so the pixels could agree and the case would pass without testing placement at all.

The second gap is the tolerance itself. The condition `sy < 0.98 * sx || sy > 1.02 * sx` decides between stretching and boxing, but the present sizes lie far from either bound. DVD in 1280x720 gives 1.778 against 1.5, and PGS in 800x600 gives 0.417 against 0.556. The cases that do fill the bitmap have equal scales, such as PGS in 1280x720 with 2/3 on both axes. No case has two different scales that are still within 2 %, so an engine that boxed at the slightest difference would pass.

I want the mapping to be part of the case data. A small `mapping` enum with `placed`, `stretched` and `boxed` names the three outcomes, and `expected_picture` reports the one it takes through an output parameter, just as it already fills `box`. `Case` gets a field holding the intended mapping, and the test compares the two for every picture it draws. With the DVD example above, `how` would be `boxed` while the case says `placed`, and the test would fail with a clear reason.

An alternative is a separate function that works out the mapping from the sizes. It would repeat the placement condition and the tolerance, and the two copies could drift apart. Setting the value inside the branches ties it to the scales that are really used. Matching on words in `what` would be worse, because those strings are free text, and "fitted" is used in them both for boxed pictures and for a rectangle moved upwards.

I use an unscoped enum with short enumerators because each row of `kCases` has to carry one, and the rows are already long. The "dvd placed, other source size: fitted" row no longer fits on one line, so it takes the one-value-per-line layout that the row for the partly hidden PGS placement already has. The case names stay as they are, so the test names derived from them do not change either.

For the tolerance I take the PGS stream, whose track is 1920x1080. A 1280x728 bitmap gives `sx` = 0.6667 and `sy` = 0.6741, a ratio of about 1.011, so the picture is stretched with two different scales. A 1280x736 bitmap gives `sy` = 0.6815 and a ratio of about 1.022, so the picture keeps the scale 0.6667 and moves down by 8 rows. These two lie on either side of the upper bound.

The lower bound needs a bitmap that is too wide. At 1296x720, `sx` is 0.675 and `sy` is 0.6667, a ratio of about 0.988, which is still stretched. At 1312x720, `sx` is 0.6833 and the ratio drops to about 0.976, so the picture is boxed with 16 columns on each side. I avoid sizes exactly on a bound, since the result there would depend on floating-point rounding and not on the rule.

A track with exactly the bitmap's shape also counts as `stretched`. Equal scales are the zero-difference case of the same branch, and the picture covers the whole bitmap either way, so a fourth value would add nothing. The font scale does not affect the classification, because it is applied to each rectangle after the track's scales are settled.

The mapping check concerns only the test's own computation, so it relies on the track sizes stated above `kCases`: 720x480, 720x576 and 1920x1080. The four new sizes do ask something of the engine, namely that it uses the same 2 % rule as the comment in the fitting branch. It probably does, since that comment states the rule so precisely, but running the new cases still has to confirm it. The existing pixel, box and padding comparisons then apply to them as to any other case.

@@ -112,24 +112,32 @@
   int x = 0, y = 0, w = 0, h = 0, source_w = 0, source_h = 0;
 };
 
-// The picture a bitmap of w x h should hold for `d`, and the box of it.
+// How a track is mapped into the bitmap: placed into the video rectangle,
+// stretched over the whole bitmap, or boxed (one scale, centred).
+enum mapping { placed, stretched, boxed };
+
+// The picture a bitmap of w x h should hold for `d`, the box of it, and the
+// mapping that gave it.
 std::vector<uint32_t> expected_picture(const decoded_sub& d, int w, int h, const placement& pl, double font_scale,
-                                       int32_t box[4]) {
+                                       int32_t box[4], mapping* how) {
   std::vector<uint32_t> pic(static_cast<size_t>(w) * h, 0);
   box[0] = box[1] = box[2] = box[3] = 0;
   const double W = w, H = h;
   double sx, sy, ox = 0, oy = 0;
   if (pl.w >= 1 && d.track_width == pl.source_w && d.track_height == pl.source_h) {
     // Placed: the track covers the video rectangle.
+    *how = placed;
     sx = static_cast<double>(pl.w) / d.track_width;
     sy = static_cast<double>(pl.h) / d.track_height;
     ox = pl.x;
     oy = pl.y;
   } else {
     // Fitted: stretched up to 2 %, else letter- or pillar-boxed and centred.
+    *how = stretched;
     sx = W / (d.track_width >= 1 ? d.track_width : W);
     sy = d.track_height >= 1 ? H / d.track_height : sx;
     if (sy < 0.98 * sx || sy > 1.02 * sx) {
+      *how = boxed;
       double s = std::min(sx, sy);
       ox = (W - d.track_width * s) * 0.5;
       oy = (H - d.track_height * s) * 0.5;
@@ -178,6 +186,7 @@
   placement place;
   double font_scale;
   int rects_min;  // the stream must decode to pictures with this many rectangles at least
+  mapping how;    // every picture drawn must be mapped this way
 };
 
 class BitmapTrack : public testing::TestWithParam<Case> {};
@@ -233,7 +242,9 @@
     }
     drawn++;
     int32_t want_box[4];
-    std::vector<uint32_t> pic = expected_picture(*now, c.width, c.height, c.place, c.font_scale, want_box);
+    mapping how;
+    std::vector<uint32_t> pic = expected_picture(*now, c.width, c.height, c.place, c.font_scale, want_box, &how);
+    EXPECT_EQ(how, c.how) << "not the mapping this case is for";
     EXPECT_EQ(std::vector<int32_t>(box, box + 4), std::vector<int32_t>(want_box, want_box + 4));
     int wrong = 0;
     for (int y = 0; y < c.height; y++)
@@ -254,18 +265,28 @@
 
 // DVD 720x480, DVB 720x576 (no display definition, so the size the host
 // assumes), PGS 1920x1080; bitmaps of the same shape, other shapes (boxed),
-// placed into a video rectangle, font-scaled, with padded rows.
+// shapes just within and just past the 2 % of stretching, placed into a video
+// rectangle, font-scaled, with padded rows.
 const Case kCases[] = {
-    {"dvd fitted 1280x720 (pillar-boxed)", "subs.mkv", 4, 1280, 720, 1280 * 4, {}, 1.0, 1},
-    {"dvd same size, padded rows", "subs.mkv", 4, 720, 480, 720 * 4 + 36, {}, 1.0, 1},
-    {"dvd placed", "subs.mkv", 4, 1280, 720, 1280 * 4, {160, 0, 960, 720, 720, 480}, 1.0, 1},
-    {"dvd placed, other source size: fitted", "subs.mkv", 4, 1280, 720, 1280 * 4, {160, 0, 960, 720, 640, 480}, 1.0, 1},
-    {"dvb fitted 1280x720", "subs-dvb.ts", 1, 1280, 720, 1280 * 4, {}, 1.0, 1},
-    {"dvb font scale 0.8", "subs-dvb.ts", 1, 1280, 720, 1280 * 4, {}, 0.8, 1},
-    {"dvb placed in 1920x1080", "subs-dvb.ts", 1, 1920, 1080, 1920 * 4, {240, 0, 1440, 1080, 720, 576}, 1.0, 1},
-    {"pgs 1280x720 (scaled down)", "subs-pgs.mkv", 0, 1280, 720, 1280 * 4, {}, 1.0, 2},
-    {"pgs same size", "subs-pgs.mkv", 0, 1920, 1080, 1920 * 4, {}, 1.0, 2},
-    {"pgs font scale 1.5, padded rows", "subs-pgs.mkv", 0, 1280, 720, 1280 * 4 + 64, {}, 1.5, 2},
+    {"dvd fitted 1280x720 (pillar-boxed)", "subs.mkv", 4, 1280, 720, 1280 * 4, {}, 1.0, 1, boxed},
+    {"dvd same size, padded rows", "subs.mkv", 4, 720, 480, 720 * 4 + 36, {}, 1.0, 1, stretched},
+    {"dvd placed", "subs.mkv", 4, 1280, 720, 1280 * 4, {160, 0, 960, 720, 720, 480}, 1.0, 1, placed},
+    {"dvd placed, other source size: fitted",
+     "subs.mkv",
+     4,
+     1280,
+     720,
+     1280 * 4,
+     {160, 0, 960, 720, 640, 480},
+     1.0,
+     1,
+     boxed},
+    {"dvb fitted 1280x720", "subs-dvb.ts", 1, 1280, 720, 1280 * 4, {}, 1.0, 1, boxed},
+    {"dvb font scale 0.8", "subs-dvb.ts", 1, 1280, 720, 1280 * 4, {}, 0.8, 1, boxed},
+    {"dvb placed in 1920x1080", "subs-dvb.ts", 1, 1920, 1080, 1920 * 4, {240, 0, 1440, 1080, 720, 576}, 1.0, 1, placed},
+    {"pgs 1280x720 (scaled down)", "subs-pgs.mkv", 0, 1280, 720, 1280 * 4, {}, 1.0, 2, stretched},
+    {"pgs same size", "subs-pgs.mkv", 0, 1920, 1080, 1920 * 4, {}, 1.0, 2, stretched},
+    {"pgs font scale 1.5, padded rows", "subs-pgs.mkv", 0, 1280, 720, 1280 * 4 + 64, {}, 1.5, 2, stretched},
     {"pgs placed partly below the bitmap: fitted upwards",
      "subs-pgs.mkv",
      0,
@@ -274,8 +295,13 @@
      1280 * 4,
      {0, 200, 1280, 720, 1920, 1080},
      1.0,
-     2},
-    {"pgs letter-boxed 800x600", "subs-pgs.mkv", 0, 800, 600, 800 * 4, {}, 1.0, 2},
+     2,
+     placed},
+    {"pgs letter-boxed 800x600", "subs-pgs.mkv", 0, 800, 600, 800 * 4, {}, 1.0, 2, boxed},
+    {"pgs 1280x728, 1.1 % taller: stretched", "subs-pgs.mkv", 0, 1280, 728, 1280 * 4, {}, 1.0, 2, stretched},
+    {"pgs 1280x736, 2.2 % taller: boxed", "subs-pgs.mkv", 0, 1280, 736, 1280 * 4, {}, 1.0, 2, boxed},
+    {"pgs 1296x720, slightly wider: stretched", "subs-pgs.mkv", 0, 1296, 720, 1296 * 4, {}, 1.0, 2, stretched},
+    {"pgs 1312x720, too wide: boxed", "subs-pgs.mkv", 0, 1312, 720, 1312 * 4, {}, 1.0, 2, boxed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, BitmapTrack, testing::ValuesIn(kCases), [](const auto& p) {
